In a frame too narrow for its menu, the menu bar lays its top-level items out past its right edge. Those items are cut off or out of sight, and the mouse cannot reach what lies outside the bar. Items that do not fit completely should be offered together from one place at the bar's right end. Left and Right should visit that place after the last item still shown, and asking for the rectangle of an item moved there should give that place. A bar wide enough for its menu must look and behave as it does now.

The weakness is in how the menu bar places its items. ItemRect starts at x = 0 and gives each item its text width plus 14, and it never looks at the width of the bar. ItemAt and Paint both take their rectangles from ItemRect, so drawing and hit testing agree with each other, but neither knows that the bar can end before the items do.

Take three items whose texts are 30, 40 and 50 pixels wide. ItemRect puts them at 0 to 44, 44 to 98 and 98 to 162. In a client area 90 pixels wide, the second item is cut at 90 and the third lies wholly outside. Nothing on the bar tells the user that a third menu exists, and no click inside the bar can give ItemAt a point within 98 to 162.

The keyboard is better off, because OpenPopup works on indices and not on visible rectangles. Left and Right step modulo n, so they reach the third item even in the narrow bar. Its popup is then asked for at an x beyond the bar's edge, under an item that the user cannot see. TrackPopupMenu is documented to keep the popup on the screen, but the popup still has no visible anchor in the frame.

I want the usual remedy: a small mark at the right end that opens a popup holding the remaining items. The pieces for it exist already. TrackPopupMenu takes a vector of MenuItem and opens submenus to the right, so the hidden top-level items can be passed to it as an ordinary menu level. Their commands then go to the same target, and hints go through the same callback.

Wrapping the items onto a second row is the other obvious answer, but it does not suit this class. The bar's height is the constant kHeight, and the decorated frame keeps a decoration's attributes.height when it lays out its bars. A second row would need the frame to lay itself out again whenever its width changes. Shrinking the padding of 14 would only postpone the problem by a few pixels per item.

The layout should be computed in one place that knows the width. I make it a function in the anonymous namespace which measures all items once and returns the rectangles that fit plus the rectangle of the mark. It can stay out of the class because it needs only the items and a width, so the class declaration does not change. It also means that ItemAt no longer measures the menu again for each item it tests.

The rule for fitting needs some care. If the last item's right edge is at or below the width, every item keeps its rectangle and there is no mark, so at exactly 162 pixels the example is unchanged. Otherwise 18 pixels are reserved at the right, and items are dropped from the end while their right edge exceeds width minus 18. An item is therefore either shown whole or moved behind the mark, and the mark never covers part of an item.

With a width of 90 the limit is 72. The first item stays at 0 to 44, the second and third are dropped, and the mark takes 72 to 90. A click at (80, 10) gives index 1 from ItemAt today, because the point lies within 44 to 98. Under the new layout it gives 3, the index just past the last item, and that index opens a popup containing the second and third items.

Using the index items.size() for the mark lets ItemAt, ItemRect and OpenPopup share one numbering without a new parameter. Today that index is out of range: ItemRect answers with an empty rectangle and OpenPopup opens nothing. Both answers remain true while everything fits, since the mark's rectangle is then empty and OpenPopup leaves its loop at once. An empty menu passes through the same check, so opening index 0 there still does nothing.

For an item behind the mark, ItemRect returns the mark's rectangle. Callers convert ItemRect to screen coordinates to find where to click, and the mark is now the place where a click leads to that item. It is also the right anchor for OpenPopup. If a hidden item is opened directly by index, which is probably what Alt with its letter does, its own popup appears below the mark, and the mark is drawn as open.

The arrow keys should follow what the bar shows. I count the shown items and the mark as slots and step modulo that count. At 90 pixels there are two slots, so Right from the first item goes from slot 0 to slot 1, which is index 3, the collected popup. Today the same key goes to index 1 and opens a popup under a cut-off item. A hidden item opened directly counts as the mark's slot, so Left from it returns to the last shown item. Without a mark there are n slots, and the arithmetic gives the same index as now.

Two widths need attention. A bar that has not been created probably reports a client width of 0, and a caller may still ask it for item rectangles, so a width that is not positive means no limit and gives the old positions. A bar narrower than 18 pixels gets a limit of 0: all items go behind the mark, which fills the bar. There is then one slot, and the modulo stays well defined. OpenPopup takes the layout again for each popup, because the frame could be sized between two of them.

I draw the mark as two small arrowheads with FillRect, so it does not depend on a character in the dialog font. When open it gets the sunken edge and moves one pixel right and down, as Paint already does for an open item. Paint depends on the bar's width from now on, so a resize has to repaint the whole bar. The window system probably does that already, but it still has to be checked by widening and narrowing a frame.

A test should pin the boundary first: with the bar exactly as wide as its items, all rectangles match today's and the index past the end gives an empty one. One pixel narrower, the last item should share its rectangle with the mark. A click on the mark should open a popup from which a hidden item's command reaches the target. Right from the last shown item should open that same popup, and Right from a popup item without a submenu should lead back to the first menu.

@@ -3,11 +3,14 @@
  * menu bar and the control bar turn clicks into Command messages posted to their target, and they
  * show hints by looking up the command's string and handing it to the status bar. The control bar
  * also polls the target on a timer to keep its buttons' enabled state current. DecorateFrame does
- * the wiring, and a bar with no command target of its own falls back to its parent.
+ * the wiring, and a bar with no command target of its own falls back to its parent. A menu bar too
+ * narrow for its items gathers those that do not fit behind a mark at its right end.
  */
 #include "platform/widgets/bars.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/input/keyboard.h"
 #include "platform/input/virtual_keys.h"
@@ -20,6 +23,9 @@
 
 constexpr int kHintTimer = 1;
 constexpr int kButtonSize = 23;  // a 20 × 18 glyph in a raised square
+constexpr int kOverflowWidth = 18;  // the menu bar's place for the mark of the items that do not fit
+constexpr int kMarkWidth = 8;       // the mark itself: two arrowheads side by side
+constexpr int kMarkHeight = 5;
 
 // Command id 0 or an id without a string clears the hint, which brings the status bar's gadgets
 // back. Without a status bar nothing happens.
@@ -27,6 +33,64 @@
   if (!bar) return;
   const char* text = strings && id ? strings->FindString(id) : nullptr;
   bar->SetHintText(text ? text : "");
+}
+
+// Where the top-level items of a menu bar lie in its client area. The items that do not fit are
+// gathered, in their order, behind one mark at the right end.
+struct MenuBarLayout {
+  std::vector<Rect> rects;  // the items with a place of their own, from the left
+  Rect overflow;            // the mark; empty while every item has a place
+
+  int Shown() const { return static_cast<int>(rects.size()); }
+  bool HasOverflow() const { return !overflow.IsEmpty(); }
+  // The places that Left and Right visit: the shown items, then the mark.
+  int Slots() const { return Shown() + (HasOverflow() ? 1 : 0); }
+};
+
+// Measures on a throwaway context, so it works outside painting. Each item is its text width plus
+// 14: widths of 30 and 40 put the second item from 44 to 98. In a bar 80 wide that item does not
+// fit, and the mark lies from 62 to 80.
+MenuBarLayout LayoutMenuBar(const std::vector<MenuItem>& items, int width) {
+  DeviceContext measure(1, 1);
+  measure.SelectFont(DialogFont());
+  MenuBarLayout layout;
+  int x = 0;
+  for (const MenuItem& item : items) {
+    int w = MnemonicTextWidth(measure, item.text) + 14;
+    layout.rects.push_back({x, 1, x + w, TMenuBar::kHeight - 1});
+    x += w;
+  }
+  // A bar without a width, as before its creation, sets no limit.
+  if (width <= 0 || x <= width) return layout;
+  // An item is shown whole or not at all, so the mark never covers a part of one.
+  int limit = std::max(0, width - kOverflowWidth);
+  while (!layout.rects.empty() && layout.rects.back().right > limit) layout.rects.pop_back();
+  layout.overflow = {limit, 1, width, TMenuBar::kHeight - 1};
+  return layout;
+}
+
+// The items behind the mark as the children of one popup item, so that the mark opens like any
+// other item of the bar.
+MenuItem GatheredItem(const std::vector<MenuItem>& items, const MenuBarLayout& layout) {
+  MenuItem gathered;
+  gathered.popup = true;
+  gathered.children.assign(items.begin() + layout.Shown(), items.end());
+  return gathered;
+}
+
+// Two arrowheads pointing right, drawn here so that they depend on no font.
+void DrawOverflowMark(DeviceContext& dc, const Rect& r, bool open) {
+  if (open) DrawSunkenEdge(dc, r);
+  // An open mark moves a pixel right and down, as the text of an open item does.
+  int left = r.left + (r.Width() - kMarkWidth) / 2 + (open ? 1 : 0);
+  int top = r.top + (r.Height() - kMarkHeight) / 2 + (open ? 1 : 0);
+  for (int y = 0; y < kMarkHeight; ++y) {
+    int dx = kMarkHeight / 2 - std::abs(y - kMarkHeight / 2);  // 0, 1, 2, 1, 0
+    for (int head = 0; head < 2; ++head) {
+      int x = left + head * (kMarkWidth / 2) + dx;
+      dc.FillRect({x, top + y, x + 2, top + y + 1}, look::kText);
+    }
+  }
 }
 
 }  // namespace
@@ -277,26 +341,22 @@
   attributes.height = kHeight;
 }
 
-// Measures on a throwaway context, so it works outside painting. Each item is its text width plus
-// 14: widths of 30 and 40 put the second item from 44 to 98. An index out of range gives an empty
-// rectangle.
+// An item behind the mark answers with the mark's rectangle, since a click there leads to it. The
+// index after the last item stands for the mark itself. While every item fits, that index gives an
+// empty rectangle, as any other index out of range does.
 Rect TMenuBar::ItemRect(int index) const {
-  DeviceContext measure(1, 1);
-  measure.SelectFont(DialogFont());
-  int x = 0;
-  for (int i = 0; i < static_cast<int>(menu_.items.size()); ++i) {
-    int w = MnemonicTextWidth(measure, menu_.items[i].text) + 14;
-    if (i == index) return {x, 1, x + w, kHeight - 1};
-    x += w;
-  }
-  return {};
-}
-
+  if (index < 0 || index > static_cast<int>(menu_.items.size())) return {};
+  MenuBarLayout layout = LayoutMenuBar(menu_.items, GetClientRect().Width());
+  return index < layout.Shown() ? layout.rects[index] : layout.overflow;
+}
+
+// The shown item at p, the index after the last item for the mark, or -1.
 int TMenuBar::ItemAt(Point p) const {
-  for (int i = 0; i < static_cast<int>(menu_.items.size()); ++i) {
-    if (ItemRect(i).Contains(p)) return i;
-  }
-  return -1;
+  MenuBarLayout layout = LayoutMenuBar(menu_.items, GetClientRect().Width());
+  for (int i = 0; i < layout.Shown(); ++i) {
+    if (layout.rects[i].Contains(p)) return i;
+  }
+  return layout.overflow.Contains(p) ? static_cast<int>(menu_.items.size()) : -1;
 }
 
 // Only the typed letter is lowered here; the result of MnemonicOf is compared as it stands. With
@@ -309,17 +369,23 @@
   return -1;
 }
 
-// Stays in the loop as long as the arrow keys lead from one popup to the next. An index out of
-// range, or an empty menu, opens nothing.
+// Stays in the loop as long as the arrow keys lead from one popup to the next. The index after the
+// last item opens the items behind the mark. Any other index out of range, or an empty menu, opens
+// nothing.
 void TMenuBar::OpenPopup(int index, bool select_first) {
   Window* target = command_target ? command_target : Parent();
   int n = static_cast<int>(menu_.items.size());
-  while (index >= 0 && index < n) {
+  while (index >= 0 && index <= n) {
+    // Taken anew for each popup, as the frame may have been sized since the last one.
+    MenuBarLayout layout = LayoutMenuBar(menu_.items, GetClientRect().Width());
+    if (index == n && !layout.HasOverflow()) break;
     open_ = index;
     Invalidate(false);
     // Paints the item as open at once, before TrackPopupMenu takes over until the popup is done.
     UpdateWindow();
-    const MenuItem& item = menu_.items[index];
+    MenuItem gathered;
+    if (index == n) gathered = GatheredItem(menu_.items, layout);
+    const MenuItem& item = index < n ? menu_.items[index] : gathered;
     Rect r = ClientToScreen(ItemRect(index));
     MenuHint hint = [this](int id) { ShowHint(hint_bar, hint_strings, id); };
     // A top-level item without a popup acts as a command itself and ends the loop, even when it
@@ -332,15 +398,21 @@
     TrackResult res = TrackPopupMenu(item.children, {r.left, r.bottom}, target, hint, true, true, select_first);
     if (res.move == 0) break;
     select_first = true;  // moved on by the arrow keys
-    // Adding n keeps the index from going negative: with 3 items, a move of -1 from item 0 gives
-    // 2.
-    index = (index + res.move + n) % n;
+    // The keys go through the bar as it is shown. An item behind the mark that was opened by its
+    // own index counts as the mark.
+    int slots = layout.Slots();
+    int slot = std::min(index, layout.Shown());
+    // Adding slots keeps the result from going negative: with 3 slots, a move of -1 from slot 0
+    // gives 2.
+    slot = (slot + res.move + slots) % slots;
+    index = slot < layout.Shown() ? slot : n;
   }
   open_ = -1;
   Invalidate(false);
 }
 
 void TMenuBar::EvLButtonDown(Point p) {
+  // The mark has an index too, which OpenPopup takes like an item's.
   int i = ItemAt(p);
   if (i >= 0) OpenPopup(i, false);
 }
@@ -349,13 +421,16 @@
   Rect r = GetClientRect();
   dc.FillRect(r, look::kFace);
   dc.SelectFont(DialogFont());
-  for (int i = 0; i < static_cast<int>(menu_.items.size()); ++i) {
-    Rect ir = ItemRect(i);
+  MenuBarLayout layout = LayoutMenuBar(menu_.items, r.Width());
+  for (int i = 0; i < layout.Shown(); ++i) {
+    Rect ir = layout.rects[i];
     bool open = i == open_;
     if (open) DrawSunkenEdge(dc, ir);
     dc.SetTextColor(look::kText);
     DrawMnemonicText(dc, open ? ir.Offset(1, 1) : ir, menu_.items[i].text, 1, true, menu_.items[i].grayed);
   }
+  // The mark looks open for its own popup and for that of any item behind it.
+  if (layout.HasOverflow()) DrawOverflowMark(dc, layout.overflow, open_ >= layout.Shown());
 }
 
 // Returns true only when it has called OpenPopup; for other keys it returns false, leaving them to
